Programs started to open the review page share this process's terminal session. Pressing Ctrl-C to stop korvod, or closing the terminal, can therefore also end a browser that was just opened. Started programs should be independent of that terminal, with launch success and failure still reported as today.

The spawn call passes nullptr for the attributes, so the child inherits this process's session and process group. The file actions only redirect descriptors 0, 1 and 2 to /dev/null, and that does not detach the child from the controlling terminal. The kernel sends a Ctrl-C to the whole foreground process group. If the opener runs the browser in the foreground, or starts it without detaching it, the browser probably receives that signal too.

I want the child in a new session, which POSIX_SPAWN_SETSID requests through a posix_spawnattr_t. A new process group alone would also keep Ctrl-C away, but the child would then be a background job of the same terminal. A text-mode browser that opened /dev/tty could be stopped by SIGTTOU, and a caller waiting for the opener could then hang. In a new session there is no controlling terminal, so that situation does not arise. The header promises that programs are started directly with posix_spawnp, and the attribute keeps to that without a wrapper such as setsid.

Take korvod in the foreground of a terminal, with xdg-open running a browser as its child. Today Ctrl-C delivers SIGINT to korvod, xdg-open and the browser alike. With the new session, only korvod's own foreground group receives it. For "no-such-program", posix_spawnp still returns ENOENT and the same "cannot start" failure follows, because the lookup and argv do not change.

Initialising the attributes can fail, and that path has to release the file actions before it returns an error. The attributes also need releasing before rc is checked, so the comment there must cover both objects. One consequence needs checking: Ctrl-C no longer ends an opener that a caller is waiting for, so a korvod that handles SIGINT itself may wait until the opener finishes. A test should start a small helper that records its session id, and check that this differs from getsid(0) in the test process.

@@ -4,7 +4,8 @@
  * calls posix_spawnp. It then either waits and turns the exit status into a Result, or hands the
  * child to a detached thread that reaps it. open_browser_with tries explorer.exe under WSL unless
  * it is forced not to, then the platform opener. On failure it logs and writes the URL to a notice
- * stream.
+ * stream. Each program runs in a session of its own, so signals from this process's terminal do not
+ * reach it.
  */
 #include "enhancer/browser.h"
 
@@ -60,10 +61,19 @@
     // write to this process's standard streams.
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  posix_spawnattr_t attr;
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail("cannot start " + program + ": " + std::strerror(rc));
+  }
+  // In a new session the child has no controlling terminal, so Ctrl-C or closing the terminal ends
+  // this process without taking the browser with it.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The actions are released before rc is checked, so they are freed on both the success and
-  // failure paths.
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // The attributes and actions are released before rc is checked, so they are freed on both the
+  // success and failure paths.
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return fail("cannot start " + program + ": " + std::strerror(rc));
 
